In the date-time frame, the hour and minute of the time part stop at the end of their own range when the user steps them. At 23:30 another hour up does nothing, and at 08:59 another minute up does nothing, so moving an appointment past midnight means correcting both parts by hand. Stepping hours, minutes or seconds should move the whole date-time, carrying into the next larger unit and into the date in both directions. The host should never receive a half-moved value. At the ends of the date range, and on the AM/PM marker, steps should behave as they do today.

The frame presents one value, a QDateTime, through two separate controls. The time part is a plain QTimeEdit constructed with nothing but its parent, so it has no knowledge of the date beside it. Both controls feed the same slot, and WertUebernehmen reads both into one value. The user therefore edits one point in time, but the arrow keys treat it as two unrelated numbers.

The cause is how QTimeEdit steps. Without wrapping, which is its default, a step changes only the section under the cursor and stops at that section's limit. The hour stops at 23 and the minute at 59, and at 00:00 the control offers no step down at all. That is sensible for a lone time of day, but here the date that could absorb the overflow is in the same row.

Turning on wrapping looks like the smallest remedy, but it makes things worse. At 23:30 an hour up would then show 00:30 on the same date, which silently moves the value back by 23 hours instead of forward by one. Carrying has to change the date in the same operation, and no property of QTimeEdit does that.

I also consider catching the Up and Down keys in the event filter the frame already installs. That would handle the keyboard but leave out the spin buttons, and the wheel would need a further case. All of these end in the virtual stepBy, and stepEnabled decides which directions are offered. So I derive a small class from QTimeEdit, local to this file, and override those two functions. The public member keeps its type QTimeEdit *, so callers of the frame still compile and still get a QTimeEdit.

The class, TZeitteilEdit, receives the date part in its constructor. The header declares Edit_DateTimeEdit1 before Edit_DateTimeEdit1Zeit, so the date edit exists when the initializer passes it on. The class needs no signals of its own and therefore no Q_OBJECT, which also means this source file needs no moc run of its own.

The arithmetic works on milliseconds since midnight, not on a local QDateTime with addSecs. A local QDateTime would bring in daylight saving: an hour up on the night of a clock change could show a jump of two hours or none. The user is stepping the digits on the screen, so a day should always count 24 hours here. Milliseconds also keep any seconds that the display format does not show.

Take 31 December 2024, 23:30, with the cursor on the hour and one step up. Today the hour is already at 23 and the value stays as it is. With the new class the target is 84,600,000 plus 3,600,000, which is 88,200,000 milliseconds. That is one whole day and 1,800,000 milliseconds, so the row shows 1 January 2025, 00:30. At 08:59 a minute up gives 09:00 without touching the date, because the target stays within the day.

The downward direction needs care, because integer division in C++ truncates towards zero. On 1 March 2024 at 00:00, a minute down gives a target of minus 60,000 milliseconds. Dividing by the length of a day yields 0, so the negative remainder has to take off one more day. The result is 29 February 2024, 23:59. The step must also be offered in the first place, so stepEnabled adds the down direction whenever the date lies after its minimum, and the up direction whenever it lies before its maximum.

Reporting is the part most likely to go wrong. If the date were set first with the old time still in place, dateChanged would reach the frame and the host would be handed 1 January 2025, 23:30, a moment nobody entered. So when the day changes, I set the time first with its signals blocked, and only then the date. By the time dateChanged arrives, both parts hold the new value. I raise timeChanged afterwards, so that anything connected to the time part still hears of the change.

That second signal calls WertUebernehmen again, but once the host has accepted the value, Melden finds it equal to its comparison base and stays silent. If the host refuses the value, the same complete value is offered a second time. I accept that, since the frame is meant to offer a refused value again anyway. A step within the day simply calls setTime and raises the usual signals.

Both parts have keyboard tracking off, so a step can arrive while typed text has not yet become the value. The class therefore calls interpretText on both parts before it calculates, with their signals blocked. If the user types 09:00 and steps an hour down, the host sees only the result of the step. Afterwards I select the stepped section again, so repeated key presses keep acting on the same field.

Three cases keep their present behaviour. If the target date falls outside the range set in the constructor, from year 100 to 31 December 9999, the class hands the step to QTimeEdit, which stops at the section's limit as before. The AM/PM marker also stays with QTimeEdit, because it selects a half of the day, and a jump of twelve hours into another date would be surprising there. Finally, while the box is cleared the time part is disabled, so the user cannot move the date of an empty field by stepping.

A test should set a field name, tick the box, install a host callback that accepts values, and step across midnight in both directions. It should check the two controls and also that the host gets exactly one report, holding the complete new date-time. I would add the minute step from 08:59, the leap day, an hour up at 23:30 on the last permitted day, which must change nothing, and a step directly after typed text.

@@ -4,11 +4,14 @@
  * method reads both parts into one QDateTime and passes it with the box state to Melden. Melden's
  * comparison absorbs the repeated calls a single edit raises, such as a changed signal followed by
  * editingFinished. Focus entering either part notifies the host through IgnoreAppEventSenden.
+ * Steps in the time part move the whole date-time: they carry into the next larger unit and, past
+ * midnight, into the date part.
  */
 #include "records/FrameEditDateTime1.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +19,101 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qint64 TagMSek = 24 * 60 * 60 * 1000;
+
+// Milliseconds by which one step in Abschnitt moves the value; 0 for a section that keeps the
+// steps of QTimeEdit. The AM/PM marker is one of these, because it picks a half of the day.
+qint64 SchrittMSek(QDateTimeEdit::Section Abschnitt)
+{
+    switch (Abschnitt) {
+    case QDateTimeEdit::HourSection:
+        return 60 * 60 * 1000;
+    case QDateTimeEdit::MinuteSection:
+        return 60 * 1000;
+    case QDateTimeEdit::SecondSection:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The time part. Its steps move the date-time formed with the date part Datum, so 23:30 plus one
+// hour is 00:30 on the next day. A day always counts 24 hours here, whatever the time zone does.
+class TZeitteilEdit : public QTimeEdit {
+public:
+    TZeitteilEdit(QDateEdit *Datum, QWidget *parent) : QTimeEdit(parent), FDatum(Datum) {}
+
+    void stepBy(int steps) override
+    {
+        const Section abschnitt = currentSection();
+        const qint64 schritt = SchrittMSek(abschnitt);
+        if (schritt == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        {
+            // The step starts from text still being typed; only its result is signalled.
+            const QSignalBlocker stillDatum(FDatum);
+            const QSignalBlocker stillZeit(this);
+            FDatum->interpretText();
+            interpretText();
+        }
+        const qint64 ziel = time().msecsSinceStartOfDay() + steps * schritt;
+        qint64 tage = ziel / TagMSek;
+        if (ziel % TagMSek < 0)
+            --tage;
+        const QDate datum = FDatum->date().addDays(tage);
+        if (datum < FDatum->minimumDate() || datum > FDatum->maximumDate()) {
+            // No day left to carry into: the section stops at its own limit.
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const QTime zeit = QTime::fromMSecsSinceStartOfDay(int(ziel - tage * TagMSek));
+        if (tage == 0) {
+            setTime(zeit);
+        } else {
+            // The time is in place before the date signals, so no listener reads the new date
+            // with the old time.
+            {
+                const QSignalBlocker stillZeit(this);
+                setTime(zeit);
+            }
+            FDatum->setDate(datum);
+            emit timeChanged(zeit);
+        }
+        setSelectedSection(abschnitt);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled richtungen = QTimeEdit::stepEnabled();
+        if (isReadOnly() || SchrittMSek(currentSection()) == 0)
+            return richtungen;
+        if (FDatum->date() > FDatum->minimumDate())
+            richtungen |= StepDownEnabled;
+        if (FDatum->date() < FDatum->maximumDate())
+            richtungen |= StepUpEnabled;
+        return richtungen;
+    }
+
+private:
+    QDateEdit *FDatum;
+};
+
+} // namespace
+
 TFrameEditDateTime::TFrameEditDateTime(QWidget *parent)
     : TFrameEditDatumBasis(73, 16, 2, parent), Edit_DateTimeEdit1(new QDateEdit(this)),
-      Edit_DateTimeEdit1Zeit(new QTimeEdit(this))
+      Edit_DateTimeEdit1Zeit(new TZeitteilEdit(Edit_DateTimeEdit1, this))
 {
     CheckBox_Wert = NullCheckBoxErzeugen();
     Edit_DateTimeEdit1->setObjectName(QStringLiteral("Edit_DateTimeEdit1"));
     Edit_DateTimeEdit1->setFixedSize(129, 30);
     Edit_DateTimeEdit1->setDisplayFormat(DatumsFormat());
+    // The range also bounds the steps of the time part, which carry into the date.
     Edit_DateTimeEdit1->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     Edit_DateTimeEdit1->setCalendarPopup(true);
     // Without keyboard tracking a typed date signals once when the input ends, not on each
@@ -50,7 +140,8 @@
 
     // Both the changed and the editingFinished signals are connected: the first covers the
     // calendar and arrow keys, the second typed input. Any duplicate call reports nothing, because
-    // the value then equals the comparison base.
+    // the value then equals the comparison base. A time step past midnight raises both changed
+    // signals, each with both parts already at the new value.
     connect(Edit_DateTimeEdit1, &QDateEdit::dateChanged, this, &TFrameEditDateTime::Edit_DateTimeEdit1Change);
     connect(Edit_DateTimeEdit1, &QDateEdit::editingFinished, this, &TFrameEditDateTime::Edit_DateTimeEdit1Change);
     connect(Edit_DateTimeEdit1Zeit, &QTimeEdit::timeChanged, this, &TFrameEditDateTime::Edit_DateTimeEdit1Change);
@@ -103,7 +194,8 @@
 void TFrameEditDateTime::ZeitteilFreigeben()
 {
     // The date part stays enabled while the box is cleared but is shown greyed, and the time part
-    // is disabled. Ticking the box enables the time and shows the date normally again.
+    // is disabled, so the user cannot move the date of an empty field by stepping the time.
+    // Ticking the box enables the time and shows the date normally again.
     Edit_DateTimeEdit1Zeit->setEnabled(CheckBox_Wert->isChecked());
     LeerAnzeigen(Edit_DateTimeEdit1, WertIstNULL());
 }
